The port of a domain can only be chosen when the domain is added. If a service starts listening on another port, the owner has to remove a custom domain and go through verification and the certificate again. A generated port domain offers only a rename. Let callers change the port of an existing domain of either kind with a PUT to that domain's `/port` path. Its id, name, verification and certificate must stay as they are. For a custom domain, a null port should drop its own port. Invalid ports get a 400 and unknown domains a 404.

The operations on a service's domains are summed up in the comments above the two install functions. Generated port domains have the list, a new one and a rename. Custom domains have the list, a new one, verification, certificate, Cloudflare record and removal. Neither kind can change the port it points to, although every port domain carries one and a custom domain may carry one.

That gap costs more than it first seems to. For a custom domain the only way out is to delete it and add it again, and a custom domain starts as pending. So a verified domain with a certificate loses both because of a change that has nothing to do with DNS. For a port domain, rename is the one operation on an existing entry, and the add route refuses further entries once `l.ports.size()` reaches `DomainsState::portLimit`, which is 5. A wrong port therefore keeps occupying one of the 5 places.

I want one small route per kind: PUT on `/port-domains/{id}/port` and PUT on `/domains/{id}/port`. This follows the existing `/port-domains/{id}/rename`, where the last path segment says which field changes. The alternative is to widen rename so that it also accepts a port. However, rename answers 400 with "prefix is required" when no prefix is sent, so a body with only a port would change the meaning of a request that is refused today. A separate path leaves that contract alone.

Both new routes need the same first step, which is finding an entry by id or answering 404. `customDomain` already does this for the custom list, while the rename route does it by hand for `l.ports`. Writing the lookup by hand once more would be the cheapest step, but then the port side would have two copies of it. I prefer to move the lookup into `domainEntry`, which takes a pointer to the member of `DomainsState::Lists` to search and the text for an unknown id. `customDomain` and `portDomain` then become one-line wrappers around it.

The 404 texts have to survive that move. Custom routes answer "Domain not found" and rename answers "Port domain not found", so the text is a parameter and not a constant of the shared function. The order of checks in rename survives as well: the id is looked up first, and the prefix is read from the body afterwards. A request with both an unknown id and a missing prefix still gets the 404.

The handler type keeps its signature, with the request, the lists, the index and the canvas record. I rename the alias from `CustomDomainHandler` to `DomainEntryHandler` because it no longer belongs to custom domains alone. The lambdas given to `customDomain` convert to it exactly as before, so the existing custom routes need no change.

The port check comes next. Adding a port domain has two refusals: "port must be a number" when `wholeInt` yields nothing, and "Port must be between 1 and 65535" when the value is out of range. The new routes should refuse in the same words, so I put both checks into `refusePort`, which returns an optional `Reply`, and let the add route use it too. The function takes the optional integer and not the raw JSON value, so the add route keeps its `port` variable and whatever uses it further down is unaffected.

For a port domain, take an entry with id "pd-3" and port 8080, and a PUT with `{"port": 9090}`. Today no port route exists among these routes, so the request probably ends in the server's general answer for an unknown path. With the new route the entry is copied out, its `port` becomes 9090, and the copy is written back with `l.ports.replace(i, d)`. The reply has status 200 and holds the changed entry. With `{"port": 70000}` the answer is 400 with the range text, and the stored entry still says 8080, because the refusal returns before anything is copied or written.

The name of a port domain deserves a decision. A generated name may contain the port it was created with, so after the change it can show an old number. I leave the name alone on purpose. People may already use that host name, and a silent change would break them for the sake of cosmetics. Anyone who wants the name to match can call rename afterwards.

A custom domain differs in one respect: its port is probably optional when it is added, so the change route should be able to return to that state. An explicit null removes `portInfo`, whereas a missing key is a mistake and gets "port must be a number". `QJsonValue` tells the two apart, since `isNull()` is false for an undefined value. For example, `{"port": null}` on a domain with `portInfo` `{"port": 3000}` leaves an entry without `portInfo`, while an empty body changes nothing and answers 400.

For port domains I don't give null that meaning. A port domain exists to point at a port, so null goes through `wholeInt` like any other value that is not a number and is refused. The two routes differ there because the two kinds of record differ.

The handler for custom domains touches only `portInfo`. Status, the certificate fields and the bookkeeping of verification attempts stay in the copied object and are written back as they were. That is right in substance too, because DNS and the certificate belong to the host name and not to the port behind it. The reply passes the entry through `DomainsState::publicCustom`, which removes the bookkeeping keys, so the caller never receives them. A pending domain can change its port as well, and it stays pending.

I don't check whether another domain of the service already uses the requested port. Two host names for one port are a normal arrangement, and the port checks of the add route look only at the value itself. The limit of 5 plays no part either, because the number of entries does not change.

Tests should pin down the following. A port change on a port domain keeps its id and domain and shows the new port in the list. A change on an active custom domain leaves its status and certificate expiry untouched, and null removes `portInfo`. The values 0, 65536 and a missing port each give 400 and leave the entry unchanged, while 1 and 65535 are accepted. An unknown id gives each kind its own 404 text. A rename with an unknown id should be covered too, since its lookup now goes through the shared function.

@@ -1,11 +1,11 @@
 /*
  * Serves the domains of a service from two JSON lists per service, generated port domains and
  * custom domains, and reports the Cloudflare connection. Requests pass through nested wrappers:
- * the route table finds the service, domainsService finds its lists, and customDomain finds one
- * entry by id. Handlers take a copy of an entry, change it and write it back, since JSON values
- * are copied out of their array. A custom domain starts as pending, becomes verified and then
- * active once a certificate is issued, and a Cloudflare record lets the first verification
- * succeed.
+ * the route table finds the service, domainsService finds its lists, and customDomain or
+ * portDomain finds one entry by id. Handlers take a copy of an entry, change it and write it back,
+ * since JSON values are copied out of their array. A custom domain starts as pending, becomes
+ * verified and then active once a certificate is issued, and a Cloudflare record lets the first
+ * verification succeed. Changing the port of a domain leaves its name and status alone.
  */
 #include "RouteKit.h"
 #include "Routes.h"
@@ -13,9 +13,9 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
-// A service's Domains tab: generated port domains (add, rename), custom
-// domains (add, verify, Cloudflare record, certificate, remove) and the
-// user's Cloudflare connection.
+// A service's Domains tab: generated port domains (add, change port, rename),
+// custom domains (add, change port, verify, Cloudflare record, certificate,
+// remove) and the user's Cloudflare connection.
 namespace lp {
 
 namespace {
@@ -94,21 +94,46 @@
     };
 }
 
-// A custom-domain route: 404 for an unknown id, else the handler with the
-// domain's index in the service's custom domains.
-using CustomDomainHandler = std::function<Reply(const Request&, DomainsState::Lists&, qsizetype, const QJsonObject& rec)>;
-// Adds the lookup of one custom domain on top of domainsService. The domain's id is read as the
-// third path parameter, so a route using this needs exactly {ws}, {svc} and {id} in that order.
-ServiceHandler customDomain(DomainsState& dom, CustomDomainHandler h)
-{
-    return domainsService(dom, [h = std::move(h)](const Request& r, DomainsState::Lists& l, const QJsonObject& rec,
-                                                  const Params& p) {
+// A route on one domain of a service: 404 for an unknown id, else the handler
+// with the domain's index in the list it was found in.
+using DomainEntryHandler = std::function<Reply(const Request&, DomainsState::Lists&, qsizetype, const QJsonObject& rec)>;
+// Adds the lookup of one domain on top of domainsService. `list` says which of the two lists is
+// searched and `unknown` is the text of the 404. The domain's id is read as the third path
+// parameter, so a route using this needs exactly {ws}, {svc} and {id} in that order.
+ServiceHandler domainEntry(DomainsState& dom, QJsonArray DomainsState::Lists::*list, const QString& unknown,
+                           DomainEntryHandler h)
+{
+    return domainsService(dom, [list, unknown, h = std::move(h)](const Request& r, DomainsState::Lists& l,
+                                                                 const QJsonObject& rec, const Params& p) {
         // The index holds for this request alone; a later removal shifts the entries behind it.
-        const qsizetype i = indexOfId(l.custom, p.at(2));
+        const qsizetype i = indexOfId(l.*list, p.at(2));
         if (i < 0)
-            return notFound(QStringLiteral("Domain not found"));
+            return notFound(unknown);
         return h(r, l, i, rec);
     });
+}
+
+// A custom-domain route: the index is one in the service's custom domains.
+ServiceHandler customDomain(DomainsState& dom, DomainEntryHandler h)
+{
+    return domainEntry(dom, &DomainsState::Lists::custom, QStringLiteral("Domain not found"), std::move(h));
+}
+
+// A port-domain route: the index is one in the service's port domains.
+ServiceHandler portDomain(DomainsState& dom, DomainEntryHandler h)
+{
+    return domainEntry(dom, &DomainsState::Lists::ports, QStringLiteral("Port domain not found"), std::move(h));
+}
+
+// The 400 for a port as wholeInt read it, or none when the port can be used. A value that is no
+// whole number and a number out of range get different texts.
+std::optional<Reply> refusePort(const std::optional<int>& port)
+{
+    if (!port)
+        return Reply::message(400, QStringLiteral("port must be a number"));
+    if (*port < 1 || *port > 65535)
+        return Reply::message(400, QStringLiteral("Port must be between 1 and 65535"));
+    return std::nullopt;
 }
 
 // The user's Cloudflare connection, read by a service's Domains tab
@@ -126,7 +151,8 @@
     });
 }
 
-// A service's generated port domains: the list, a new one, a rename.
+// A service's generated port domains: the list, a new one, a change of port,
+// a rename.
 void installPortDomainRoutes(RouteTable& t, DomainsState& dom)
 {
     const QString S = QStringLiteral("/api/projects/{ws}/services/{svc}");
@@ -142,10 +168,8 @@
                   // A missing port arrives as an undefined value, which wholeInt refuses, so it
                   // gets the "must be a number" answer instead of the range message.
                   const auto port = wholeInt(body.value(QStringLiteral("port")));
-                  if (!port)
-                      return Reply::message(400, QStringLiteral("port must be a number"));
-                  if (*port < 1 || *port > 65535)
-                      return Reply::message(400, QStringLiteral("Port must be between 1 and 65535"));
+                  if (const auto refusal = refusePort(port))
+                      return *refusal;
                   if (l.ports.size() >= DomainsState::portLimit)
                       return Reply::message(400, QStringLiteral("Port domain limit reached (5 per service)"));
                   const QJsonValue nameValue = body.value(QStringLiteral("name"));
@@ -175,11 +199,21 @@
                   return Reply::json(QJsonObject{{"message", "Domain added"}, {"domain", d}}, 201);
               }));
 
+    t.service("PUT", S + QStringLiteral("/port-domains/{id}/port"),
+              portDomain(dom, [](const Request& r, DomainsState::Lists& l, qsizetype i, const QJsonObject&) {
+                  const auto port = wholeInt(r.json().value(QStringLiteral("port")));
+                  if (const auto refusal = refusePort(port))
+                      return *refusal;
+                  QJsonObject d = l.ports.at(i).toObject();
+                  // Only the port changes. A generated name such as "api-8080" keeps its old
+                  // number, since the host name may be in use already; a rename can change it.
+                  d.insert(QStringLiteral("port"), *port);
+                  l.ports.replace(i, d);
+                  return Reply::json(QJsonObject{{"message", "Port updated"}, {"domain", d}});
+              }));
+
     t.service("PUT", S + QStringLiteral("/port-domains/{id}/rename"),
-              domainsService(dom, [](const Request& r, DomainsState::Lists& l, const QJsonObject&, const Params& p) {
-                  const qsizetype i = indexOfId(l.ports, p.at(2));
-                  if (i < 0)
-                      return notFound(QStringLiteral("Port domain not found"));
+              portDomain(dom, [](const Request& r, DomainsState::Lists& l, qsizetype i, const QJsonObject&) {
                   const QJsonValue v = r.json().value(QStringLiteral("prefix"));
                   if (!v.isString())
                       return Reply::json(QJsonObject{{"error", "prefix is required"}}, 400);
@@ -210,8 +244,8 @@
               }));
 }
 
-// A service's custom domains: the list, a new one, its verification,
-// certificate and Cloudflare record, and its removal.
+// A service's custom domains: the list, a new one, a change of its port, its
+// verification, certificate and Cloudflare record, and its removal.
 void installCustomDomainRoutes(RouteTable& t, DomainsState& dom)
 {
     const QString S = QStringLiteral("/api/projects/{ws}/services/{svc}");
@@ -302,6 +336,27 @@
                   return Reply::json(reply, 201);
               }));
 
+    // DNS and the certificate belong to the host name, so a change of port
+    // keeps the domain's status, whatever it is.
+    t.service("PUT", S + QStringLiteral("/domains/{id}/port"),
+              customDomain(dom, [](const Request& r, DomainsState::Lists& l, qsizetype i, const QJsonObject&) {
+                  const QJsonValue v = r.json().value(QStringLiteral("port"));
+                  QJsonObject d = l.custom.at(i).toObject();
+                  // An explicit null takes the domain's own port away. A missing key is undefined
+                  // and not null, so it is refused below like any other value that is no number.
+                  if (v.isNull()) {
+                      d.remove(QStringLiteral("portInfo"));
+                  } else {
+                      const auto port = wholeInt(v);
+                      if (const auto refusal = refusePort(port))
+                          return *refusal;
+                      d.insert(QStringLiteral("portInfo"), QJsonObject{{"port", *port}});
+                  }
+                  l.custom.replace(i, d);
+                  return Reply::json(
+                      QJsonObject{{"message", "Port updated"}, {"domain", DomainsState::publicCustom(d)}});
+              }));
+
     // Verification succeeds once a DNS record exists: at once after a
     // Cloudflare record, else from the second check on (propagation).
     t.service("POST", S + QStringLiteral("/domains/{id}/verify"),
